The quest repository offers two saves: SaveQuestState, and SaveChangedQuestState, which promises to leave a file alone when it already holds the bytes it would get. The quest state tests exercise the first and never the second. If that save rewrote everything, or skipped a file that did change, no test here would notice, and the second fault would cost a player progress. Cover it, direct and threaded: which files are replaced after various kinds of progress, how it differs from the plain save, and that a failed save reports itself and keeps the quests dirty.

QuestRepository has two public entry points for saving. SaveQuestState writes the state files of changed quests and then the repository file. SaveChangedQuestState is documented as the same operation, except that the repository file is also left alone when its bytes would not change. The tests here call only SaveQuestState, so the promise that sets the second function apart is unchecked.

Two opposite faults could hide there. A save that always rewrites is wasteful but harmless to progress. A save that wrongly decides a file is up to date loses whatever the player did since the last write. A test therefore has to check both directions: the files that must be replaced and the files that must stay.

The first question is how to observe a write. SavedFileExists answers only whether a file is there, so it can detect a write only after RemoveSavedFiles has emptied the folder. That does not work for this function, because its decision depends on what the file already holds. With the file gone there is nothing to match, and the interesting case disappears.

Comparing contents does not help either, because a needless rewrite produces the same bytes. Modification times are tempting, but two saves can follow each other within the resolution of the file system's clock. Setting an old time by hand would avoid that, but it would change the files under test, and I do not want to depend on how the repository recognises a file it wrote earlier.

The inode number avoids these problems. The repository's contract says that each file is written beside the old one and renamed over it. The old file still exists while its replacement is being created, so the two cannot share a number. A file whose number differs after one save was replaced by that save, and an equal number means it was not. Reading the number changes nothing. The helper SavedFileInodes returns the numbers by file name, which needs sys/stat.h and map. The file already includes sys/resource.h and unistd.h, so another POSIX header fits.

The stop hook would be another way to see writes, since it receives a path. I decide against it because the hook might run before the repository compares the bytes, which would still have to be checked. The inode shows the outcome on disk, and that is what the promise is about.

The new test starts from a saved folder and goes through six kinds of progress in order, each followed by one SaveChangedQuestState. It sets the wolves counter to 7 before the first save, so the repository file has content. Then no progress must replace nothing. Marking the ring dirty without changing it must also replace nothing, because the contract says a dirty quest whose file would get the same bytes is not written again.

The counter cases show the rule with values. Changing wolves from 7 to 8 gives the repository file different bytes, so Quest.zev must get a new inode while both quest files keep theirs. Setting wolves to 8 once more goes through the same call but leaves the bytes as they are, so all three numbers must stay. With the present tests, an implementation that rewrote Quest.zev in that last step would pass unnoticed; with the new case, the expected false meets a true and the test fails.

The two quest cases separate the kinds of file. Meeting one condition of the ring changes its state file, but no trigger fires, so the repository file has no new record and must stay. Firing the mill's trigger changes the mill's state file and adds a fired-trigger record, so both of those must be replaced while the ring's file is left alone. I deliberately do not use MakeRingProgress as the starting point: it probably already meets the other condition of the same ring trigger, so the next flip would fire it and the case would no longer isolate the state file.

After the table, a plain save with nothing changed must replace Quest.zev. This pins the difference between the two functions from the other side. Without it, a change that made SaveQuestState skip the repository file too would go unnoticed, because a file that is missing gets written either way.

Everything runs once direct and once threaded. The threaded call returns when the files are handed over, so WaitDone comes before the inodes are read; for a direct save it has nothing to wait for and returns true. Each pass begins with LoadQuests, so the second starts with a new repository, and the folder is emptied at the end of each pass. Before the table starts, the test asserts that all three files exist, because the comparison looks them up with at.

The failure path needs the same coverage. The existing test loops over threaded false and true and calls SaveQuestState on no/such/folder. Today that gives two passes: the direct one returns false, and the threaded one returns true and leaves the failure to WaitDone. SaveChangedQuestState is documented to behave likewise, so I turn the loop into four rows that combine threaded with onlyChanged. For the row with both set, the handover is true and the next WaitDone is false, exactly as for the plain threaded save. The structured binding keeps the name threaded, so the expectations in the body need no change.

That test then saves into a folder that exists. I send this second save through the same function as the failed one and also check that Quest.zev is there. For the changes-only rows this matters, because a failed write must not be remembered as if the file already held its bytes. To keep the choice between the two functions in one place, a small fixture helper, SaveQuests, takes the folder and the two flags.

No production code changes, and no existing check is dropped or loosened. The main risk is the assumption that a replacement is always a rename; if the writer ever wrote in place, the cases that expect a new inode would fail rather than pass silently. The comment on the helper states that assumption, and the opening comment of the file mentions the technique, so a reader who meets such a failure knows where to look.

@@ -4,14 +4,17 @@
  * file holds the fired-trigger records, rewards and counters. A typical test loads two quests,
  * flips switches to make progress, saves, rebuilds the repository with LoadQuests as a new game
  * would, loads the state and compares. Others damage or remove files between the two halves, or
- * use the stop hook of QuestSaveFiles to interrupt a write or hold the save thread.
+ * use the stop hook of QuestSaveFiles to interrupt a write or hold the save thread. Where a test
+ * must tell a file left alone from one written again with the same bytes, it compares inodes.
  */
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -140,6 +143,26 @@
 
     std::string SaveFolder() const { return folder.Path("save"); }
     bool SavedFileExists(const std::string& name) const { return fs::exists(fs::path(SaveFolder()) / name); }
+    // The inode of each file in the save folder, by file name. A save writes a new file beside the
+    // old one and renames it over, so a file written again has another inode even when its bytes
+    // are the same. This holds across one save; later ones may use a freed number again.
+    std::map<std::string, ino_t> SavedFileInodes() const
+    {
+        std::map<std::string, ino_t> inodes;
+        for (const auto& entry : fs::directory_iterator(SaveFolder())) {
+            struct stat info = {};
+            if (::stat(entry.path().c_str(), &info) == 0)
+                inodes[entry.path().filename().string()] = info.st_ino;
+        }
+        return inodes;
+    }
+    // The two ways to ask for a save. SaveQuestState writes the repository file every time;
+    // SaveChangedQuestState leaves it alone when it holds its bytes already.
+    bool SaveQuests(const std::string& target, bool threaded, bool onlyChanged)
+    {
+        return onlyChanged ? repository->SaveChangedQuestState(target, "Quest.zev", threaded)
+                           : repository->SaveQuestState(target, "Quest.zev", threaded);
+    }
     void RemoveSavedFiles() const
     {
         for (const auto& entry : fs::directory_iterator(SaveFolder()))
@@ -412,6 +435,58 @@
     EXPECT_TRUE(SavedFileExists(kMillState));
 }
 
+TEST_F(QuestStateFileTest, ASaveOfChangesReplacesOnlyTheFilesWhoseBytesChange)
+{
+    // The cases build on each other: each starts from the files the one before it left.
+    const struct
+    {
+        const char* name;
+        void (*progress)(QuestRepository* repository, Quest* ring, Quest* mill);
+        bool ringWritten, millWritten, repositoryWritten;
+    } cases[] = {
+        {"no progress", [](QuestRepository*, Quest*, Quest*) {}, false, false, false},
+        {"the ring dirty but the same", [](QuestRepository*, Quest* ring, Quest*) { ring->SetDirty(true); },
+         false, false, false},
+        {"a counter changed", [](QuestRepository* repository, Quest*, Quest*) { repository->SetCounter("wolves", 8); },
+         false, false, true},
+        {"the counter set to the value it has",
+         [](QuestRepository* repository, Quest*, Quest*) { repository->SetCounter("wolves", 8); }, false, false, false},
+        // No trigger fires here, so the repository file gets no new record.
+        {"a condition of the ring met", [](QuestRepository*, Quest* ring, Quest*) { StateSwitchAt(ring, 0, 1, 1)->Flip(true); },
+         true, false, false},
+        {"the mill's trigger fired", [](QuestRepository*, Quest*, Quest* mill) { StateSwitchAt(mill, 0, 0, 0)->Flip(true); },
+         false, true, true},
+    };
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "direct");
+        LoadQuests({"quests/ring.qst", "quests/mill.qst"});
+        repository->SetCounter("wolves", 7);
+        // The folder is empty, so even a save of changes has to write every file.
+        ASSERT_TRUE(SaveQuests(SaveFolder(), threaded, true));
+        ASSERT_TRUE(repository->WaitDone());
+        ASSERT_TRUE(SavedFileExists(kRingState) && SavedFileExists(kMillState) && SavedFileExists("Quest.zev"));
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto before = SavedFileInodes();
+            c.progress(repository, ring, mill);
+            ASSERT_TRUE(SaveQuests(SaveFolder(), threaded, true));
+            ASSERT_TRUE(repository->WaitDone());
+            const auto after = SavedFileInodes();
+            EXPECT_EQ(after.at(kRingState) != before.at(kRingState), c.ringWritten);
+            EXPECT_EQ(after.at(kMillState) != before.at(kMillState), c.millWritten);
+            EXPECT_EQ(after.at("Quest.zev") != before.at("Quest.zev"), c.repositoryWritten);
+        }
+
+        // The plain save replaces the repository file although nothing changed.
+        const auto before = SavedFileInodes();
+        ASSERT_TRUE(SaveQuests(SaveFolder(), threaded, false));
+        ASSERT_TRUE(repository->WaitDone());
+        EXPECT_NE(SavedFileInodes().at("Quest.zev"), before.at("Quest.zev"));
+        RemoveSavedFiles();
+    }
+}
+
 TEST_F(QuestStateFileTest, AMissingOrOutdatedStateFileResetsThatQuestOnly)
 {
     // The state file is gone, holds no bytes, or is intact but belongs to an earlier version of
@@ -514,11 +589,21 @@
 TEST_F(QuestStateFileTest, ASaveThatCannotWriteKeepsTheQuestsDirtyAndSaysSo)
 {
     const std::string missing = folder.Path("no/such/folder");
-    for (bool threaded : {false, true}) {
-        SCOPED_TRACE(threaded ? "threaded" : "direct");
+    const struct
+    {
+        const char* name;
+        bool threaded, onlyChanged;
+    } cases[] = {
+        {"direct", false, false},
+        {"threaded", true, false},
+        {"direct, only changes", false, true},
+        {"threaded, only changes", true, true},
+    };
+    for (const auto& [name, threaded, onlyChanged] : cases) {
+        SCOPED_TRACE(name);
         LoadQuests({"quests/ring.qst", "quests/mill.qst"});
         MakeRingProgress();
-        const bool handedOver = repository->SaveQuestState(missing, "Quest.zev", threaded);
+        const bool handedOver = SaveQuests(missing, threaded, onlyChanged);
         // The two modes report the failure in different places. A direct save returns false itself
         // and leaves WaitDone nothing to tell; a threaded one returns true for the handover, and
         // the next WaitDone returns false.
@@ -530,8 +615,10 @@
         EXPECT_TRUE(mill->IsDirty());
         // Told once; the next save into a folder that exists writes them.
         EXPECT_TRUE(repository->WaitDone());
-        ASSERT_TRUE(repository->SaveQuestState(SaveFolder(), "Quest.zev", threaded));
+        ASSERT_TRUE(SaveQuests(SaveFolder(), threaded, onlyChanged));
         ASSERT_TRUE(repository->WaitDone());
+        // A failed write must not pass for a file that holds its bytes already.
+        EXPECT_TRUE(SavedFileExists("Quest.zev"));
         EXPECT_TRUE(SavedFileExists(kRingState));
         EXPECT_FALSE(ring->IsDirty());
         RemoveSavedFiles();
